The level record fuzz reader claims that a level written again reads back the same, but it compares only the numbers. A title that is lost or garbled on the way goes unnoticed. The round trip should cover the title too, without stopping on valid records.

In read_level_records, each parsed entry goes through format_menu_level_record and back through parse_menu_level_record. The comment there says it reads back the same, yet the expect that follows compares page_key, position and selection only. The title is the fourth field of the entry, and nothing looks at again.title. A writer that dropped, shifted or overwrote title characters would therefore pass the round trip as long as the three numbers survived.

I can't simply require again.title == entry.title, or compare whole entries with their operator==. By its interface, the parser takes the title's 23 characters as they stand, trailing blanks included, but stops at a NUL, while the writer pads the title with blanks. A title that ended at a NUL in the fuzzed record is therefore valid but comes back longer. The check has to compare against the title padded to LEVEL_TITLE_WIDTH. I would rather compute that exact text than strip trailing blanks from both sides, because stripping would also accept a title whose padding has the wrong length. Level 0 is the exception: the parser gives the main menu no title, so the expected text there is empty, even though the written record holds blanks in that field.

Take a level 1 record whose title field holds "REPORTS", a NUL and arbitrary bytes. The entry's title is "REPORTS", and the second parse gives "REPORTS" followed by 16 blanks. Today that passes unexamined, and so would "EPORTS" followed by 17 blanks. With the title compared, the first result still passes, while the second stops the run with "title round trip". A title that already fills all 23 characters gets no padding and must come back byte for byte.

The check on the numbers keeps its condition and its "round trip" message, so a failure still tells which half broke. The comment has to mention the padding, since "the same" is not quite true for short titles. Useful seed inputs are a title cut short by a NUL, a full 23-character title, one that starts with a NUL, and a level 0 record with text in its title field.

@@ -32,6 +32,15 @@
 
 std::string_view text_of(std::span<const uint8_t> input) {
   return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+// The title of a level once its record is written and read again: filled
+// with blanks to the width of its field; the main menu has none.
+std::string title_read_back(std::string_view title, size_t level) {
+  if (level == 0) return std::string();
+  std::string filled(title);
+  filled.resize(kv::LEVEL_TITLE_WIDTH, ' ');
+  return filled;
 }
 
 // A batch file in memory.
@@ -99,11 +108,13 @@
     expect(entry.selection == -1 || (entry.selection >= kv::MENU_FIRST_OPTION_ITEM &&
                                      entry.selection < kv::MENU_FIRST_OPTION_ITEM + kv::MENU_OPTION_ITEMS),
            "parse_menu_level_record", "selection");
-    // Written again as the shell writes it, it reads back the same.
+    // Written again as the shell writes it, it reads back the same, but for
+    // the blanks that fill the field of a title cut short by a NUL.
     const kv::MenuPathEntry again = kv::parse_menu_level_record(kv::format_menu_level_record(entry),
                                                                 static_cast<int>(level));
     expect(again.page_key == entry.page_key && again.position == entry.position && again.selection == entry.selection,
            "format_menu_level_record", "round trip");
+    expect(again.title == title_read_back(entry.title, level), "format_menu_level_record", "title round trip");
   }
   const int depth = kv::level_depth_of(std::string("/S") + std::string(text_of(input.first(std::min<size_t>(input.size(), 12)))),
                                        kLevels);
